The message box always paints its title in yellow and its message in white, both at the one font size of the DIALOGBOX preferences. A design with a light box therefore makes the message hard to read, and a title cannot stand out by its size. Let the DIALOGBOX section give each text its own colour and font size through the optional attributes titlecolour, titlesize, messagecolour and messagesize. Colours and whole numbers follow the usual rules of the GUI preferences. A size outside 1 to 1000 falls back to the box's font size, and preferences without these attributes must look as they do today.

The paint method fixes the look of both texts in code. The title is set to 0xFFFFFF00 and the message to juce::Colours::white, and both use one fontHeight taken from look.fontSize. The box's own colours are preferences, with colour and bgcolour among the fields of DialogBoxPrefs. A designer can therefore choose a pale box but cannot darken the text on it. White on a pale gradient is nearly unreadable, and the only way out today is to avoid pale boxes.

The size has the same limitation in a milder form. A larger fontSize enlarges the title and the message together, so a heading cannot be given more weight than the sentence below it. Four optional attributes in the DIALOGBOX section cover both needs: one colour and one size for each text. Since each one is read separately, a design can set only messagecolour and leave the other three at their present values.

The natural home for these values would be DialogBoxPrefs, next to fontSize and colour. That struct belongs to the shared preferences header, though, and this change is meant to stay within the message box. The helpers in gui_prefs are enough here: parse gives the document element, child finds the section, and colour and whole read attributes under the same rules as the other readers. That keeps the format consistent, with colours as AARRGGBB hex digits and sizes as leading digits.

The values also need a place to live between construction and painting. Reading them in paint would parse the whole preferences text on every repaint, which defeats the point of rendering the background once. A juce::Component already offers storage for this purpose: setColour and findColour for colours, and getProperties for other values. I use two colour ids private to this source file, and I store each size as a property under its attribute's name. The class declaration then stays as it is, and the constructor reads the values once, right after it sets the bounds.

Font sizes need the same protection that saneLook gives fontSize, where a value below 1 or above 1000 is replaced instead of clamped. Copying that comparison would leave two ranges to keep in step, so I move it into saneFontSize, which takes the fallback as an argument. saneLook passes defaults.fontSize, so a shared size of 5000 still gives the default of 14. The two texts pass the already bounded shared size, so a bad titlesize lands on the size the rest of the box uses.

Take a section with fontSize bounded to 14, titlesize="20" and messagecolour="FF202020". Under the present lines the title is yellow at height 14 and the message is white at height 14, because neither attribute is looked at. Under the new lines the title stays yellow but is drawn at 20, while the message keeps 14 and turns dark grey. With titlesize="5000" in its place, saneFontSize rejects the value and the title returns to 14. A titlesize without leading digits reads as 0 and ends at 14 too.

Without any of the four attributes, colour and whole return the values passed as absent, which are the present yellow, the present white and the shared size. When the text does not parse or has no DIALOGBOX section, child returns null. I check for that before reading, so the same defaults are stored without relying on how the readers treat a null element. Either way paint ends up with the same colours and the same arialFont height as now.

A colour follows the existing rule to the letter, so six digits such as 202020 give an alpha of zero and an invisible text. I do not add an alpha correction for these two attributes alone, because they would then read differently from every other colour in the preferences. Whether any preferences text in use already carries one of the four names for another purpose still has to be checked, although that is unlikely.

The layout code after the font selection needs no change. The comment on the title's room counts it in font heights, 60 pixels for "A\nB" at a height of 20, so a larger title gets more room. A very large title can probably come close to the message, but the shared size can already cause that today. The buttons and the text field keep look.fontSize, since the request concerns only the two painted texts.

A test should set the preferences text before it constructs the box, because the values are read at that point. One case should render a message with messagecolour set and look for that colour in the image, with a companion case where the attribute is absent and white remains. Another should compare an image with titlesize="5000" against one without titlesize and expect them to be equal. The callers use only okMessage and yesNoMessage, and neither of those changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's message box once and then reuses it for every message. The constructor
- * bounds the preferences, renders the background into an image and creates all buttons and the
- * text field hidden. Showing a message only swaps the texts, the visible buttons and the stored
+ * bounds the preferences, renders the background into an image, stores the colour and font size of
+ * the title and of the message in the component and creates all buttons and the text field
+ * hidden. Showing a message only swaps the texts, the visible buttons and the stored
  * callback. A button press arrives through valueChanged, a Return or Escape through the text
  * field's listener, and both end in answer, which hides the box before it calls the callback.
  */
@@ -14,6 +15,47 @@
 
 namespace
 {
+// One of the two texts the box paints: the optional attributes of the DIALOGBOX section that give
+// it a colour and a font size of its own, and its colour without one. The box itself keeps the
+// values, the colour under colourId and the size as the property named sizeName.
+struct TextStyle
+{
+    int colourId;
+    const char* colourName;
+    const char* sizeName;
+    juce::uint32 defaultColour;
+};
+constexpr TextStyle titleStyle { 0x2d10001, "titlecolour", "titlesize", 0xFFFFFF00 };
+constexpr TextStyle messageStyle { 0x2d10002, "messagecolour", "messagesize", 0xFFFFFFFF };
+
+// A size out of range is replaced, not clamped: 5000 gives the fallback, not 1000.
+int saneFontSize (int size, int fallback)
+{
+    return size < 1 || size > 1000 ? fallback : size;
+}
+
+// Stores the style's colour and size in the box, so that paint need not parse the preferences.
+// Without a section or an attribute the text has its default colour and the box's font size.
+void storeTextStyle (juce::Component& box, const juce::XmlElement* section, const TextStyle& style, int boxFontSize)
+{
+    juce::uint32 colour = style.defaultColour;
+    int size = boxFontSize;
+    if (section != nullptr)
+    {
+        colour = gui_prefs::colour (section, style.colourName, colour);
+        size = saneFontSize (gui_prefs::whole (section, style.sizeName, size), boxFontSize);
+    }
+    box.setColour (style.colourId, juce::Colour (colour));
+    box.getProperties().set (style.sizeName, size);
+}
+
+// Makes the stored colour and font those of the next text drawn.
+void useTextStyle (juce::Graphics& g, juce::Component& box, const TextStyle& style)
+{
+    g.setColour (box.findColour (style.colourId));
+    g.setFont (arialFont ((float) (int) box.getProperties()[style.sizeName]));
+}
+
 // The box's preferences made safe to draw: sides within 0..kMaxSide, finite ratios and radii, a
 // shading that cannot divide by zero, a readable font size.
 DialogBoxPrefs saneLook (DialogBoxPrefs p)
@@ -33,9 +75,7 @@
     // zero; from 0 upwards the divisor is at least 1.
     p.bright = juce::jlimit (0.0f, 1000.0f, finiteOr (p.bright, defaults.bright));
     p.corner = juce::jlimit (0.0f, (float) PluginUserMessage::kMaxSide, finiteOr (p.corner, defaults.corner));
-    // A size out of range is replaced, not clamped: 5000 gives the default size, not 1000.
-    if (p.fontSize < 1 || p.fontSize > 1000)
-        p.fontSize = defaults.fontSize;
+    p.fontSize = saneFontSize (p.fontSize, defaults.fontSize);
     return p;
 }
 
@@ -83,6 +123,11 @@
     background = drawBackground (look, innerBox);
     setBounds (0, 0, background.getWidth(), background.getHeight());
 
+    const auto prefs = gui_prefs::parse (prefsFile);
+    const juce::XmlElement* section = gui_prefs::child (prefs.get(), "DIALOGBOX");
+    storeTextStyle (*this, section, titleStyle, look.fontSize);
+    storeTextStyle (*this, section, messageStyle, look.fontSize);
+
     // Leaves 10 pixels below the buttons: an inner box from y = 50 with height 200 and bh = 30
     // puts them at 210 to 240, above its end at 250.
     const int top = inner.getY() + inner.getHeight() - look.bh - 10;
@@ -204,11 +249,9 @@
 void PluginUserMessage::paint (juce::Graphics& g)
 {
     g.drawImageAt (background, 0, 0);
-    const float fontHeight = (float) look.fontSize;
     if (title.isNotEmpty())
     {
-        g.setColour (juce::Colour (0xFFFFFF00));
-        g.setFont (arialFont (fontHeight));
+        useTextStyle (g, *this, titleStyle);
         // Room for one line more than the title has: "A\nB" counts as 3 lines, 60 pixels at a font
         // height of 20, and never less than 30.
         const int lines = 2 + title.retainCharacters ("\n").length();
@@ -218,8 +261,7 @@
     }
     if (message.isNotEmpty())
     {
-        g.setColour (juce::Colours::white);
-        g.setFont (arialFont (fontHeight));
+        useTextStyle (g, *this, messageStyle);
         // Leaving out a button's height moves the text up: an inner height of 200 with bh = 30
         // centres it at 85 instead of 100. An inner box narrower than 30 pixels gets width 0, not
         // a negative one.
